The two HTTPS transport tests that time an exchange, ErrorBodyIsNeverRead and TotalDeadlineEndsATricklingAnswer, spell out the same sequence. Each starts a clock, posts under a shortened total deadline, expects "server_unavailable" and bounds the elapsed time. Only the deadline and the bound differ, and they are buried in the copy. State the shared check once, so each test shows just its own numbers. Both tests must check exactly what they check today.

Both tests register a trickling reply and then run the same statements. They take a steady_clock reading, call post_server_to with a default_opener built from server.ca_file() and a chosen total deadline, compare the code with "server_unavailable", and require the elapsed time to be under a bound. The two copies differ only in two values: 8000 milliseconds and 4 seconds in ErrorBodyIsNeverRead, and 300 milliseconds and 5 seconds in TotalDeadlineEndsATricklingAnswer. The relation between those two values gives each test its meaning, yet a reader has to pick them out of nested calls.

The copies exist because the fixture's post(payload) helper accepts no deadline, so a test that wants a shorter one has to build the opener itself. I could give post an extra deadline parameter, but that would only shorten the call. The clock, the expected code and the bound would still be written twice. The repeated unit is the whole timed check, so I put that into the TransportOverHttps fixture as expect_unavailable_within, which takes the total deadline and the limit. It belongs there because it needs the fixture's server for the base URL and the CA file.

The values carry over directly. In ErrorBodyIsNeverRead the reply has status 500 and a body of 1000 bytes, sent one byte at a time with 200 milliseconds between pieces, so reading it all takes about 200 seconds. With a deadline of 8000 milliseconds, a transport that starts reading the body runs past the 4-second limit and fails the test, both today and through the helper. In the other test the body is 408 bytes at 20 milliseconds each, about 8 seconds in total. The 300-millisecond deadline has to end that exchange for it to finish within 5 seconds, and this also stays as it is.

A few details must not shift. The clock still starts after the handler is registered and immediately before the post, because the helper is called at that point. The comparison with the limit remains a strict less-than. Both checks remain EXPECT macros, so a wrong code does not hide a slow exchange. The deadline parameter is in milliseconds, as default_opener takes it, and the limit is in seconds. That choice also protects the call sites: if someone swaps the two arguments, the code does not compile, since milliseconds do not convert implicitly to seconds.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the helper with both of their scenarios.

@@ -282,6 +282,18 @@
   // The one-argument form trusts the fake's CA; the two-argument form lets a test pass another CA
   // file, or an empty one.
   json::Object post(const json::Object& payload) { return post(payload, server.ca_file()); }
+  // Posts an empty payload under the given total deadline and expects server_unavailable in less
+  // than limit.
+  void expect_unavailable_within(std::chrono::milliseconds total_deadline, std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(code_of([&] {
+                trust_link::internal::post_server_to(
+                    server.base_url(), kChallenge, {},
+                    trust_link::internal::default_opener(server.ca_file(), total_deadline));
+              }),
+              "server_unavailable");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  }
 };
 
 TEST_F(TransportOverHttps, SendsTheRequestAsSpecifiedAndReturnsTheObject) {
@@ -373,14 +385,7 @@
     // finishing in time shows the body was not waited for.
     return fakes::Reply::trickle(500, std::string(1000, 'e'), 1, std::chrono::milliseconds(200));
   });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(code_of([&] {
-              trust_link::internal::post_server_to(
-                  server.base_url(), kChallenge, {},
-                  trust_link::internal::default_opener(server.ca_file(), std::chrono::milliseconds(8000)));
-            }),
-            "server_unavailable");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  expect_unavailable_within(std::chrono::milliseconds(8000), std::chrono::seconds(4));
 }
 
 TEST_F(TransportOverHttps, UntrustedCertificateAndClosedPortAreUnavailable) {
@@ -408,14 +413,7 @@
   server.on("POST", kChallenge, [](const fakes::RecordedRequest&) {
     return fakes::Reply::trickle(200, R"({"p":")" + std::string(400, 'z') + R"("})", 1, std::chrono::milliseconds(20));
   });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(code_of([&] {
-              trust_link::internal::post_server_to(
-                  server.base_url(), kChallenge, {},
-                  trust_link::internal::default_opener(server.ca_file(), std::chrono::milliseconds(300)));
-            }),
-            "server_unavailable");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  expect_unavailable_within(std::chrono::milliseconds(300), std::chrono::seconds(5));
 }
 
 }  // namespace
